`Ed25519::rawPublicKey` only understands PEM. A public key supplied as binary DER, or as the one-line `ssh-ed25519 AAAA... comment` text that OpenSSH uses, comes back as no key at all. Code that collects keys from files then skips a perfectly good Ed25519 key without saying why, and the owner has to convert it by hand first.

Please let `rawPublicKey` accept Ed25519 public keys in those two formats as well. PEM input must keep giving the results it gives today, malformed input must still give no key, and private keys must still be accepted as PEM only.

`rawPublicKey` gets its key from `readKey`, and `readKey` makes two attempts: `PEM_read_bio_PrivateKey`, then `PEM_read_bio_PUBKEY`. Both of them look for a PEM block. If the bytes contain none, both attempts fail, `isEd25519` rejects the null key, and the caller gets `std::nullopt`. The same empty result stands for garbage and for a valid Ed25519 public key in another encoding.

That matters because of how the function is used. `BundleManifest.cpp` passes it the whole content of a file and appends the result to a list of keys only when there is one. A key file in an unsupported encoding is therefore skipped silently. DER is the same public key structure that PEM wraps, only without the base64 and the header lines, and the OpenSSH line is a very common way to hand out an Ed25519 public key. Both formats contain exactly the 32 bytes that `rawPublicKey` is meant to return.

The natural place for the extension is `readKey`, because it already tries one format after another. I keep the two PEM attempts first and in their present order, and I try the new formats only when both have produced no key. Input that parses as PEM today therefore takes the same path as before. This includes a PEM key of another algorithm: it parses, so no later attempt runs, and `isEd25519` still turns it away.

For DER, OpenSSL has `d2i_PUBKEY_bio`, which reads the binary public key structure from a BIO. It fits the existing pattern of one fresh `memoryBio` per attempt. It is declared in `openssl/x509.h`, so I include that header explicitly instead of relying on `pem.h` to bring it in. The function accepts public keys of any algorithm, but the `isEd25519` check at the end of `readKey` applies to its result too, so a DER RSA key still yields nothing.

I leave private keys alone on purpose. `d2i_PrivateKey_bio` would be just as easy to add, but the header states that private keys exist only as PKCS#8 PEM text. Widening that would be a separate decision, and nothing about reading public keys requires it. So DER and OpenSSH input are supported for public keys only.

The OpenSSH line has to be parsed here, since OpenSSL's PEM and DER readers do not handle it. The line is the key type, a space, base64 data and an optional comment. The decoded data is a sequence of fields, each preceded by its length in four big-endian bytes. For Ed25519 there are two fields: the type name again, and the 32 key bytes. I could compare the blob with a fixed prefix, but a small `takeField` helper says what the format is and keeps the length checks in one place. It compares the declared length with the bytes that remain before it copies anything, so a truncated blob ends in an empty result.

The parser is strict about the data and relaxed about its surroundings. `simplified()` removes the trailing newline and collapses repeated whitespace, and any words after the second are treated as the comment and ignored. The base64 is decoded with `AbortOnBase64DecodingErrors`, because the default mode skips invalid characters and could turn a damaged line into different bytes. After decoding, the type inside the blob must match `ssh-ed25519`, the key field must have `publicKeySize` bytes, and nothing may follow it. If a text holds several such lines, the first key is the one returned.

Take a concrete OpenSSH line: `ssh-ed25519`, then 68 base64 characters, then the comment `release`. The base64 decodes to 51 bytes: a length of 11, the 11 characters of the type name, a length of 32 and the 32 key bytes. With the present code both PEM readers find no block and `rawPublicKey` returns `std::nullopt`. With the new code the PEM and DER attempts fail, the first field gives `ssh-ed25519`, the second gives 32 bytes, the blob is then empty, and those 32 bytes are returned. If the last four base64 characters are cut off, the blob is 48 bytes long and the second field has only 29 bytes left where it declares 32, so the result is still `std::nullopt`.

A DER example is simpler. An Ed25519 public key in this encoding is 44 bytes long, 12 bytes of structure followed by the 32 key bytes. Today that input gives `std::nullopt`. Afterwards `d2i_PUBKEY_bio` builds the key, and `rawPublicKey` returns the same 32 bytes that the PEM version of that key gives.

The 32 bytes from an OpenSSH line must become an `EVP_PKEY`, because `readKey` returns a `Key`. `verify` already does that conversion inline with `EVP_PKEY_new_raw_public_key`. I move the call into a helper, `publicKeyFromRaw`, and use it in both places. `verify` passes the same algorithm, pointer and size as before, its length checks still run first, and a null key still leads to `false`, so its behaviour does not change. The alternative, returning the raw bytes directly from `rawPublicKey` for OpenSSH input, would give that format its own exit around the common checks.

Some wording has to follow. The parameter name `pem` is no longer accurate in `readKey` and `rawPublicKey`, so it becomes `encoded` there, which does not affect callers. The comment at the top of the file speaks only of PEM text and should describe the accepted formats. The header's comment on `rawPublicKey` also mentions only PEM keys, and it deserves a matching sentence later. It also remains to be checked that the code reading key files opens them in binary mode and does not filter by extension, since either could probably keep a DER file from arriving intact.

Tests should generate a pair, take the raw key from its public PEM, and build the DER and OpenSSH forms from those bytes. Each must return the same 32 bytes, with and without a comment and a trailing newline for the OpenSSH form. Negative cases should cover a truncated blob, an extra byte after the key field, an invalid base64 character, a different type name inside the blob, and a line with no data at all. The PEM cases for both halves of the pair should be repeated to pin down that they still work, and a signature should verify against a key obtained from an OpenSSH line.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's EVP calls so that callers see only byte arrays. PEM text is parsed into a key,
- * checked to be Ed25519 and used for a single operation; nothing is kept between calls. The
+ * Wraps OpenSSL's EVP calls so that callers see only byte arrays. An encoded key is parsed, checked
+ * to be Ed25519 and used for a single operation; nothing is kept between calls. Private keys are
+ * read from PEM text only, public keys also from DER and from OpenSSH's one-line format. The
  * OpenSSL objects sit in unique_ptrs with their matching free functions, so early returns release
  * them too. Failures come back as an empty result or false, without a reason.
  */
@@ -10,12 +11,18 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <QList>
+#include <QtEndian>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Names the key type twice in an OpenSSH public key: as the first word and inside the base64 data.
+constexpr char sshKeyType[] = "ssh-ed25519";
 
 // The BIO reads straight from the array without copying it, so the bytes must outlive it. In
 // readKey and sign the BIO is a temporary that ends with its statement.
@@ -34,11 +41,51 @@
     return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
 }
 
-Key readKey(const QByteArray& pem) {
-    Key key(PEM_read_bio_PrivateKey(memoryBio(pem).get(), nullptr, nullptr, nullptr),
+Key publicKeyFromRaw(const QByteArray& raw) {
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char*>(raw.constData()),
+                                           static_cast<size_t>(raw.size())),
+               &EVP_PKEY_free);
+}
+
+// Takes the next field off the front of an OpenSSH key blob: a length in four big-endian bytes,
+// then that many bytes. None, with the blob left as it was, when the blob is too short for it.
+std::optional<QByteArray> takeField(QByteArray& blob) {
+    constexpr int lengthSize = 4;
+    if (blob.size() < lengthSize) return std::nullopt;
+    const auto length = static_cast<qint64>(qFromBigEndian<quint32>(blob.constData()));
+    if (blob.size() - lengthSize < length) return std::nullopt;
+    const QByteArray field = blob.mid(lengthSize, length);
+    blob.remove(0, lengthSize + length);
+    return field;
+}
+
+// Reads "ssh-ed25519 <base64> [comment]". The comment is ignored, but the data must hold exactly
+// the key type and the raw key.
+Key readOpenSshPublicKey(const QByteArray& text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() < 2 || words[0] != sshKeyType) return Key(nullptr, &EVP_PKEY_free);
+    // By default Qt skips invalid characters, which would let a damaged line decode to other bytes.
+    const auto data =
+        QByteArray::fromBase64Encoding(words[1], QByteArray::AbortOnBase64DecodingErrors);
+    if (!data) return Key(nullptr, &EVP_PKEY_free);
+    QByteArray blob = data.decoded;
+    const auto type = takeField(blob);
+    const auto raw = takeField(blob);
+    if (!type || *type != sshKeyType || !raw || raw->size() != Ed25519::publicKeySize ||
+        !blob.isEmpty())
+        return Key(nullptr, &EVP_PKEY_free);
+    return publicKeyFromRaw(*raw);
+}
+
+// PEM goes first, so the other formats are tried only on input without a readable PEM key.
+Key readKey(const QByteArray& encoded) {
+    Key key(PEM_read_bio_PrivateKey(memoryBio(encoded).get(), nullptr, nullptr, nullptr),
             &EVP_PKEY_free);
-    // The second attempt needs a fresh BIO, since the first has read through its own.
-    if (!key) key.reset(PEM_read_bio_PUBKEY(memoryBio(pem).get(), nullptr, nullptr, nullptr));
+    // Each further attempt needs a fresh BIO, since the one before has read through its own.
+    if (!key) key.reset(PEM_read_bio_PUBKEY(memoryBio(encoded).get(), nullptr, nullptr, nullptr));
+    if (!key) key.reset(d2i_PUBKEY_bio(memoryBio(encoded).get(), nullptr));
+    if (!key) key = readOpenSshPublicKey(encoded);
     return isEd25519(key) ? std::move(key) : Key(nullptr, &EVP_PKEY_free);
 }
 
@@ -59,8 +106,8 @@
     return KeyPair{drain(privateOut.get()), drain(publicOut.get())};
 }
 
-std::optional<QByteArray> rawPublicKey(const QByteArray& pem) {
-    const Key key = readKey(pem);
+std::optional<QByteArray> rawPublicKey(const QByteArray& encoded) {
+    const Key key = readKey(encoded);
     if (!key) return std::nullopt;
     QByteArray raw(publicKeySize, '\0');
     // Holds the buffer's size going in and the number of bytes written coming out; only 32 is
@@ -96,11 +143,7 @@
     // Wrong lengths are turned away before OpenSSL sees them. A false result covers an unusable
     // key or an internal failure as well as a signature that does not match.
     if (rawPublicKey.size() != publicKeySize || signature.size() != signatureSize) return false;
-    Key key(EVP_PKEY_new_raw_public_key(
-                EVP_PKEY_ED25519, nullptr,
-                reinterpret_cast<const unsigned char*>(rawPublicKey.constData()),
-                static_cast<size_t>(rawPublicKey.size())),
-            &EVP_PKEY_free);
+    const Key key = publicKeyFromRaw(rawPublicKey);
     DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     return key && context &&
            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
